qel fit silently drops some mistaken option words. An unknown double-dash word is forgotten as soon as a fit option follows it: "qel fit --png=plot.png --exp data.txt" prints the exponential fit, draws no plot and gives no complaint, while the same words in the other order are refused. Likewise, "--png --exp data.txt" takes "--exp" as the name of the picture. The user gets numbers that look right for a request that was misread. An unknown option should be a usage error wherever it stands, and so should --png followed directly by a fit option. When several valid fit options are given, the last should still win.

The argument loop stores any double-dash word that it does not handle itself in kind, without looking at it. Whether that word means anything is only decided much later, in the last branch of the fit selection, where kind is searched in kTwoParam and an unknown option is reported if nothing matches. That check sees a single word, namely whatever kind holds when the loop ends. A wrong word that a later fit option has overwritten is never examined.

Take the arguments "--png=plot.png", "--exp", "data.txt". The first is not equal to "--png", so it falls into the generic double-dash branch and kind becomes "--png=plot.png". The second sets kind to "--exp", which is in the table, so the exponential fit runs. The variable png is never set, and nothing tells the user that no picture was asked for. With "--exp" first, kind ends as "--png=plot.png" and the late check refuses it. The mistake is an easy one to make, because the shared option layer of the qel commands accepts a value after an equals sign.

The --png branch has a related hole. It only tests that another argument exists and then takes that argument as the output file. For "--png", "--exp", "data.txt" this makes png equal to "--exp", and the loop never sees "--exp" as a fit. The user asked for an exponential and gets the default straight line, with a picture meant for a file called "--exp".

Both cases come down to not knowing, while reading the arguments, which words select a fit. So I add IsFitKind, which answers that question, and ask it at the two points in the loop. A double-dash word that is not a fit is refused on the spot, with the same message text as today but naming the word just read. For the first example this gives "fit: unknown option '--png=plot.png' (see 'qel help fit')" passed to UsageError, whose result is 2, the exit code of a misuse. For the second example the --png branch returns its existing "fit: --png needs an output file".

IsFitKind has two sources. The two-parameter fits are already listed in kTwoParam, so it searches that table through FindTwoParam and a new entry there is accepted without further work. The other fits are spelled out only in the if chain, so they need a short list, kOwnBranch. I considered moving the whole command to the TOptions class, but that would change more than this problem calls for, since it brings its own rules and messages for every option. Accepting "--png=plot.png" as a valid form would be a new feature, and it would still leave other unknown words unreported.

The last branch of the selection then uses FindTwoParam as well, and its own usage error goes away because the loop has already refused everything else. This rests on kOwnBranch and the if chain agreeing: a name in the list without a branch would reach the lookup and give a null pointer. I say so in the comment on the list, next to where somebody would add a name.

Some behaviour must stay. "--poly 3 --exp" still fits an exponential, because each valid fit option still overwrites kind. The --png check refuses only names that select a fit, so an output file with an unusual name such as "--odd.png" is still accepted. One visible shift is which complaint comes first: a command line with an unknown option and another fault, such as a second FILE after it, now reports the option. An unknown option is also refused before any points are used, so a bad option together with an unreadable file probably turns from a failure into a misuse.

Tests should pin down that "--png=plot.png --exp data.txt" and "--exp --png=plot.png data.txt" both return 2 and name the same word. They should also check that "--png --exp data.txt" returns 2 and creates no file called "--exp". Two guards against overreach are worth having: "--poly 3 --exp" still gives the exponential coefficients, and each fit option alone is still accepted, which catches a name forgotten in kOwnBranch.

@@ -87,6 +87,26 @@
     {"--exp", "k", "d", &TCurveFit::CalcExponentialFit,
      [](double x, double k, double d) { return d * std::exp(k * x); }},
 };
+
+// The entry of kTwoParam that option selects; null when there is none.
+const TwoParam* FindTwoParam(const std::string& option) {
+  for (const auto& t : kTwoParam)
+    if (option == t.option) return &t;
+  return nullptr;
+}
+
+// The options whose fits have a branch of their own in Run. A name added here needs its branch
+// there, because Run looks up every kind without a branch in kTwoParam.
+const char* const kOwnBranch[] = {"--line",   "--parabola", "--poly", "--cpoly",
+                                  "--circle", "--gauss",    "--hoerl"};
+
+// True when option selects a fit. Run asks this while it reads the arguments, so that a mistaken
+// word is refused where it stands.
+bool IsFitKind(const std::string& option) {
+  for (const char* name : kOwnBranch)
+    if (option == name) return true;
+  return FindTwoParam(option) != nullptr;
+}
 
 void Plot(const TCurveFit& cf, const Result& r, const std::string& out) {
   const int W = 640, H = 480, M = 40;
@@ -180,11 +200,16 @@
       order = static_cast<int>(ReadInt(args[++k], 0, 30, a));
       kind = a;
     } else if (a == "--png") {
-      if (k + 1 >= args.size()) return UsageError("fit: --png needs an output file");
+      // A fit option right after --png means that the file name was forgotten: "--png --exp FILE"
+      // must not draw a straight line into a file called "--exp".
+      if (k + 1 >= args.size() || IsFitKind(args[k + 1]))
+        return UsageError("fit: --png needs an output file");
       png = args[++k];
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-      // Any other double-dash word is taken as the fit kind and checked only later, so the last
-      // one wins: "--poly 3 --exp" fits an exponential.
+      // Any other double-dash word must name a fit. It is checked here because a later fit option
+      // replaces kind, and a mistaken word would then go unnoticed.
+      if (!IsFitKind(a)) return UsageError("fit: unknown option '" + a + "' (see 'qel help fit')");
+      // Of several fits the last one wins: "--poly 3 --exp" fits an exponential.
       kind = a;
     } else if (!file.empty()) {
       return UsageError("fit takes one FILE");
@@ -237,10 +262,9 @@
       r.values = {a, b, c};
       r.stdErrs.assign(3, NAN);
     } else {
-      const TwoParam* tp = nullptr;
-      for (const auto& t : kTwoParam)
-        if (kind == t.option) tp = &t;
-      if (!tp) return UsageError("fit: unknown option '" + kind + "' (see 'qel help fit')");
+      // Never null: the argument loop accepts only known fits, and those outside kTwoParam have
+      // their branches above.
+      const TwoParam* tp = FindTwoParam(kind);
       double kk, d;
       (cf.*tp->fit)(kk, d, r.r2);
       r.names = {tp->kName, tp->dName};
